The ImageBuffer tests would not notice some plausible mistakes. No test loads into an ImageBuffer with a component count asked for, so an overload that dropped its options would still pass. The buffers that the tests build by hand are all IMAGE_PLAIN, and the move test looks at the component count but not at the sides or the format. Please cover loads that ask for 1, 2, 3 and 4 components, from a file and from memory, and check that sides, components and format survive a failed load, are replaced by a successful one and travel with a move.

ImageBuffer is thin code, and its risk lies in being thin. The two loading overloads forward `options` by hand to the out-parameter calls, and the move constructor and move assignment copy each field by hand. The likely mistakes are a forgotten argument or a forgotten field, so the tests should be arranged to make exactly those mistakes visible. At present they are not.

The first gap is the options. The load that succeeds in ALoadReplacesWhatItHeldOnlyOnSuccess passes `ImageLoadOptions{}`, and so does the load of the missing file before it. If `load_image_memory` for an ImageBuffer ignored its argument and used default options, the value would still come back 2 pixels wide with 3 components and the test would pass. Only an option that changes the result can show the argument arriving, and `components` is the simplest one, because the header says exactly what it does.

The second gap is the format word. The image that must survive the failures is built as 1 x 1 with 4 components and IMAGE_PLAIN, and the checks after the failures cover pixels, width, height and components. Nothing there looks at `format`. Adding a check alone would be weak, since IMAGE_PLAIN is 0 and is also the default of the field: a value whose format had been reset would look the same as one left alone. The held image therefore needs a non-zero format as well.

The same holds for the move test. `a` is a 1 x 1 image with 3 components and IMAGE_PLAIN, and after the move construction only the pointer and `components` of `b` are checked. A constructor that forgot `width`, `height` or `format` would pass here, and one that swapped the two sides could not be seen with a 1 x 1 image in any case. After the move assignment only the pointers are checked, although `c` starts with 1 component and should end with 3.

For the options I want a separate test with literal bytes, rather than one more comparison with the out-parameter calls. The overloads call those functions, so a comparison would show that both agree but not that the conversion asked for took place. The TGA from `tiny_tga` stores BGR (1, 2, 3) and (4, 5, 6), which is RGB (3, 2, 1) and (6, 5, 4), and the expected result for each count can be worked out by hand from the documented rules.

For grey, the header gives (77 R + 150 G + 29 B) >> 8. The first pixel sums to 231 + 300 + 29 = 560, which shifts down to 2. The second sums to 462 + 750 + 116 = 1328, which shifts down to 5. So 1 component gives 2, 5, and 2 components give 2, 255, 5, 255, because added alpha is 255. With 3 components the bytes are 3, 2, 1, 6, 5, 4, and with 4 each pixel gains a 255. This is the load formula; `convert_to_grey` is documented with other weights and rounding, so its numbers must not be used here.

Take the request for 1 component as an example. An overload that lost the options would hand back 3 components and 6 bytes, and the new test would stop at once on the component count and on `level_bytes()`, which should be 2. Under the present checks the same mistake goes unseen. I run each count through both the file overload and the memory overload, since each forwards its own arguments and one could be wrong while the other is right.

The image has two pixels, so the count asked for is the length of the expected bytes divided by 2. Deriving it that way keeps the table to the bytes alone and leaves no second column that could disagree with them. A scoped trace names the count, because otherwise a failure inside the loop would not say which of the four requests it belongs to. The length is asserted before the bytes are copied out, so that a wrong size ends the test instead of reading past the buffer.

For the fields I prefer one small helper that checks both sides, the components and the format, with a phrase saying when it was called. The same four checks are wanted after the failures, after the successful load, after the move construction and after the move assignment. Written out each time, they invite the very omission I am trying to close. The pointer stays out of the helper, because the tests already compare it where it matters and a successful load gives a pointer that cannot be predicted.

For the move test, a 2 x 1 image with 3 components and IMAGE_MIPMAPS gives four fields that all differ from one another. The chain is then 6 bytes for the first level and 3 for the 1 x 1 level, 9 in all, so the hand-made buffer must hold 9 bytes to be an honest chain. The target `c` remains 1 x 1 with 1 component and IMAGE_PLAIN, so width, components and format all have to change in the assignment. A format forgotten there would leave 0 where IMAGE_MIPMAPS is expected. This image also lets me pin that `level_bytes()` means the first level, 6 bytes, and not the whole chain.

The held image in the replacement test can take IMAGE_MIPMAPS without any change to its bytes, because a 1 x 1 chain is a single level of 4 bytes. After the failures the format must still carry that bit, and after the successful load it must be IMAGE_PLAIN with sides 2 and 1 and 3 components. This covers both directions: a failure leaves the format alone, and a success does not leave the old one behind.

I leave `strict` and `exif_orientation` out. The first needs a file that loads with a warning and the second a JPEG with an orientation tag, and the small TGA is neither. Since the options travel as one struct, the component count is enough to show that the struct arrives. The comment at the top of the file should mention the component count and the fields carried by a move, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ImageBuffer, the owning value of the public header: its loads give what the
-// out-parameter calls give, a failure keeps what it held, and the buffer has one owner
+// out-parameter calls give and honour the component count asked for, a failure keeps what
+// it held, a move carries every field, and the buffer has one owner
 // however it is moved or handed on (the sanitizer run finds a leak or a double free).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     b[17] = 0x20;
     append(b, {1, 2, 3, 4, 5, 6});
     return b;
+}
+
+// Default options but for the component count.
+ImageLoadOptions asking_for(uint32_t components)
+{
+    ImageLoadOptions options;
+    options.components = components;
+    return options;
+}
+
+// Checks every field but the buffer itself; `when` says at which point of the test.
+void expect_fields(const ImageBuffer& image, uint32_t width, uint32_t height,
+                   uint32_t components, uint32_t format, const char* when)
+{
+    EXPECT_EQ(image.width, width) << when;
+    EXPECT_EQ(image.height, height) << when;
+    EXPECT_EQ(image.components, components) << when;
+    EXPECT_EQ(image.format, format) << when;
 }
 
 unsigned char* malloc_bytes(std::vector<unsigned char> bytes)
@@ -56,42 +75,70 @@
     }
 }
 
+TEST(ImageBuffer, LoadsGiveTheComponentsAskedFor)
+{
+    const Bytes file = tiny_tga();
+    ScratchFile scratch(file, ".tga");
+    // The file is RGB (3, 2, 1), (6, 5, 4); (77 R + 150 G + 29 B) >> 8 makes that 2 and 5.
+    const std::vector<std::vector<unsigned char>> wanted = {
+        {2, 5},
+        {2, 255, 5, 255},
+        {3, 2, 1, 6, 5, 4},
+        {3, 2, 1, 255, 6, 5, 4, 255},
+    };
+    for (const std::vector<unsigned char>& want : wanted) {
+        const uint32_t asked = uint32_t(want.size() / 2);  // two pixels
+        SCOPED_TRACE(testing::Message() << "components asked for: " << asked);
+        const ImageLoadOptions options = asking_for(asked);
+        ImageBuffer fromFile, fromMemory;
+        ASSERT_EQ(load_image_ex(scratch.path.c_str(), options, fromFile), IMAGE_OK);
+        ASSERT_EQ(load_image_memory(file.data(), file.size(), options, fromMemory), IMAGE_OK);
+        expect_fields(fromFile, 2, 1, asked, IMAGE_PLAIN, "from the file");
+        expect_fields(fromMemory, 2, 1, asked, IMAGE_PLAIN, "from memory");
+        for (const ImageBuffer* image : {&fromFile, &fromMemory}) {
+            ASSERT_EQ(image->level_bytes(), want.size());
+            EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + want.size()), want);
+        }
+    }
+}
+
 TEST(ImageBuffer, ALoadReplacesWhatItHeldOnlyOnSuccess)
 {
     const Bytes file = tiny_tga();
     const Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    ImageBuffer image(malloc_bytes({9, 9, 9, 9}), 1, 1, 4, IMAGE_PLAIN);
+    // A 1 x 1 chain is its one level; the bit shows a format that was reset or left behind.
+    ImageBuffer image(malloc_bytes({9, 9, 9, 9}), 1, 1, 4, IMAGE_MIPMAPS);
     unsigned char* const held = image.pixels;
 
     EXPECT_NE(load_image_ex("no such file.tga", ImageLoadOptions{}, image), IMAGE_OK);
     EXPECT_NE(load_image_memory(junk.data(), junk.size(), ImageLoadOptions{}, image), IMAGE_OK);
     EXPECT_NE(load_image_memory(nullptr, 0, ImageLoadOptions{}, image), IMAGE_OK);
     EXPECT_EQ(image.pixels, held);
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.components, 4u);
+    expect_fields(image, 1, 1, 4, IMAGE_MIPMAPS, "after the failures");
 
     // The old buffer is freed here, or the leak check fails.
     ASSERT_EQ(load_image_memory(file.data(), file.size(), ImageLoadOptions{}, image), IMAGE_OK);
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.components, 3u);
+    expect_fields(image, 2, 1, 3, IMAGE_PLAIN, "after the load");
     EXPECT_EQ(image.pixels[0], 3) << "RGB from the file's BGR";
 }
 
 TEST(ImageBuffer, MovesAndReleaseLeaveOneOwner)
 {
-    ImageBuffer a(malloc_bytes({1, 2, 3}), 1, 1, 3, IMAGE_PLAIN);
+    // A 2 x 1 chain, 6 bytes and then 3: no two fields are alike, so a mix-up shows.
+    ImageBuffer a(malloc_bytes({1, 2, 3, 4, 5, 6, 2, 3, 4}), 2, 1, 3, IMAGE_MIPMAPS);
     unsigned char* const pixels = a.pixels;
 
     ImageBuffer b(std::move(a));
     EXPECT_EQ(a.pixels, nullptr);
     EXPECT_EQ(b.pixels, pixels);
-    EXPECT_EQ(b.components, 3u);
+    expect_fields(b, 2, 1, 3, IMAGE_MIPMAPS, "after the move construction");
 
     ImageBuffer c(malloc_bytes({7}), 1, 1, 1, IMAGE_PLAIN);
     c = std::move(b);  // c's own byte is freed
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(c.pixels, pixels);
+    expect_fields(c, 2, 1, 3, IMAGE_MIPMAPS, "after the move assignment");
+    EXPECT_EQ(c.level_bytes(), 6u) << "the first level, not the whole chain";
 
     ImageBuffer& same = c;
     c = std::move(same);
